`DisjunctiveKriging.predict_tonnage` takes one cutoff per call, and each call kriges the Hermite factors of every target again. A tonnage curve over ten cutoffs therefore pays for the same search and kriging ten times, although the factors do not depend on the cutoff.

Let `cutoff` also be a sequence of numbers. The result is then a list of "ratio" arrays, one per cutoff in the order given, from a single kriging run; a sequence of one value, including a one-element array, also gives a list. An empty sequence is refused as invalid input. A single number keeps returning one array. A long run over many cutoffs should be interruptible, and the docstring should describe both forms.

`predict_tonnage` converts `b[1]` with `to_float`, calls `factors(d, b[0])`, and then evaluates `d.engine.tonnage(*fs[i], cutoff)` for each target that has factors. The cutoff enters only in that last step. The expensive part, `factors`, receives the record and the targets and nothing else, so its result is identical for any cutoff on the same targets.

The code already admits the cost. The comment in the `predict` reader says that nothing is cached and that asking for several cutoffs repeats the search and the kriging for each. A tonnage curve is the natural use of this method, and it needs many cutoffs on the same targets. Today the caller can only loop in Python, and each pass of that loop repeats work whose result has just been thrown away.

Take three targets where the second has no estimate, and the cutoffs 0.5, 1.0 and 2.0. Under the present lines, `cutoff=[0.5, 1.0, 2.0]` reaches `to_float`, which accepts a float, an int or something with `__float__` or `__index__`, so a list ends in a TypeError. Three separate calls work, but they run `factors` three times. Under the new lines the one call runs `factors` once and returns a list of three arrays, each of length 3 with NaN at index 1.

With `cutoff=0.5` on the same targets, both versions give one array of length 3 tagged "ratio", with NaN at index 1 and the value of `engine.tonnage` at indices 0 and 2. The engine call and its arguments are the same, so I expect identical numbers for a single cutoff.

I considered keeping the kriged factors on the object between calls. That would leave the signature alone, but it needs a key for the targets, a rule for dropping the entry after a new fit, and memory for up to `order` + 1 numbers per target for as long as the object lives. It would also mean that a reading method writes to the record. Passing all cutoffs in one call states the intent directly and holds the factors only until the call returns.

A separate method for several cutoffs is the other option. It would leave the return type of `predict_tonnage` simple, but it would give users two names for one quantity. A result whose form follows an argument is easy to explain as long as the rule is strict, so I make it strict: a number gives an array, and a sequence gives a list, even when it holds one value. Code that builds its cutoffs programmatically then never has to treat length one as a special case.

I return a list of one-dimensional arrays and not a two-dimensional one. The present code hands `units::tag` the result of `array1`, and I know that combination works. Whether the tagged array type is meant to carry two dimensions would still have to be checked. A list keeps the "ratio" tag on each array and pairs naturally with the cutoffs through `zip`.

Telling a number from a sequence needs some care with NumPy. An array without dimensions converts like a float, yet it probably also passes a general test for sequences. `cutoffs_arg` therefore asks `is_real` first, which accepts such an array and turns down arrays of one or more dimensions. Whatever is neither a number nor a sequence still goes to `to_float`, so None or a text gets the same conversion, and the same error, as it does now.

One input changes meaning. A one-dimensional array with a single element can probably still be converted by `to_float` today, and it would give a plain array. Under the strict rule it counts as a sequence and gives a list of one. I accept this because the alternative is worse: the form of the result would depend on the length of the array, and a one-element list and a one-element array would behave differently.

An empty sequence has no useful answer. Returning an empty list would be consistent, but the call would search and krige every target first and then discard everything. I refuse it in `cutoffs_arg` with `invalid`, before `factors` is called. The existing rule that a wrong cutoff fails without the long run therefore holds for sequences too, including one with a bad item in the middle, because each item is converted up front.

The evaluation itself also grows. One `tonnage` call per target in a plain loop is modest, but with fifty cutoffs there are fifty per target. I move this step into `proportions`, which uses `run_interruptible` and `parallel::for_each` over the targets and evaluates all cutoffs of a target together. Each task writes only entry `i` of each array, so the workers need no lock. `tonnage` is already called on a const engine; that it keeps no hidden mutable state is probably true, but it is worth confirming in the engine.

Interruption needs the same honesty as the NaN values. Entries start as NaN, and a target without factors keeps that value. A target skipped because of an interrupt request would look exactly the same, so `proportions` asks `util::interrupt_requested` again after the loop and raises if the answer is yes. The caller then gets an error and not a curve with unexplained gaps.

Some texts have to follow. The signature's return text becomes `UnitArray | list[UnitArray]`, and the docstring explains both forms and says that the cutoffs are in the unit of the fitted values. The comment in `predict` is no longer right about several cutoffs, so it now speaks of what remains true: a `predict` after a `predict_tonnage` on the same targets kriges again. I do not add unit conversion for cutoffs, because they are plain numbers today and that is a separate question.

A test should fit a small data set and compare `predict_tonnage(targets, [a, b, c])` with three single calls, array by array, with NaN treated as equal. It should include a target far from all samples, so that NaN shows up at the same index in each array, and pass the cutoffs in descending order to pin the order of the result. Further cases are a one-element list giving a list of length one, a zero-dimensional array giving a plain array, an empty list raising InvalidInput, a list with a text in it raising TypeError, and the "ratio" unit on every array of the list.

@@ -3,7 +3,7 @@
 // collocated values and local anisotropy) with the interpreter lock released,
 // and persistence. DisjunctiveKriging: the fitted anamorphosis and the
 // variogram of the Gaussian values, the kriged Hermite factors turned into
-// grades and proportions above a cutoff, and persistence.
+// grades and proportions above one or several cutoffs, and persistence.
 #include "py/estimation/cokriging.h"
 
 #include "py/bind/nb.h"
@@ -241,11 +241,12 @@
                          .returns("DisjunctiveKriging");
   Signature dk_predict =
       Signature("DisjunctiveKriging.predict").positional("targets").returns(units::kTaggedFloats);
-  // Proportions, always in "ratio".
+  // Proportions, always in "ratio": one array for a single cutoff, a list of arrays for a
+  // sequence of cutoffs.
   Signature dk_tonnage = Signature("DisjunctiveKriging.predict_tonnage")
                              .positional("targets")
                              .positional("cutoff")
-                             .returns("UnitArray");
+                             .returns("UnitArray | list[UnitArray]");
   PersistenceSigs dk_saved{"DisjunctiveKriging"};
 };
 
@@ -563,6 +564,27 @@
 
 // ---- DisjunctiveKriging -------------------------------------------------------------------------
 
+// The cutoffs of one `predict_tonnage` call.
+struct Cutoffs {
+  std::vector<double> values;  // in the order given, never empty
+  // Whether the caller gave a sequence. It decides the form of the result, so a sequence of one
+  // cutoff still gives a list.
+  bool several = false;
+};
+
+// A number or a sequence of numbers.
+Cutoffs cutoffs_arg(nb::handle value) {
+  // The test for a number comes first, because a NumPy array without dimensions converts like a
+  // float but may pass for a sequence as well. What is neither is left to `to_float` to refuse.
+  if (is_real(value) || !is_sequence(value)) return Cutoffs{{to_float(value, "cutoff")}, false};
+  Cutoffs out{{}, true};
+  for (const nb::object& item : vario::sequence_arg(value, "cutoff", "float | Sequence[float]"))
+    out.values.push_back(to_float(item, "cutoff"));
+  // Refused here, since the kriging would run for a result without any array.
+  if (out.values.empty()) invalid("need at least one cutoff");
+  return out;
+}
+
 DkFitted read_dk_samples(nb::handle coords, nb::handle values_arg) {
   // The result has `samples` only; `gauss` is still empty, and the fit has to fill it before the
   // record is stored.
@@ -623,6 +645,27 @@
   // targets for ones without an estimate.
   if (!whole) raise_error(est::EstimError::invalid_parameters("interrupted"));
   return out;
+}
+
+// The proportions above each cutoff from the kriged factors `fs`: one vector per cutoff, in the
+// order of `cutoffs`, with one entry per target and NaN where the target has no factors.
+std::vector<std::vector<double>> proportions(
+    const est::DisjunctiveKriging& engine, std::span<const std::optional<std::vector<double>>> fs,
+    std::span<const double> cutoffs) {
+  std::vector<std::vector<double>> shares(cutoffs.size(), std::vector<double>(fs.size(), NAN));
+  const bool whole = run_interruptible([&] {
+    parallel::for_each(fs.size(), [&](std::size_t i) {
+      if (util::interrupt_requested()) return;
+      if (!fs[i]) return;
+      // Each task writes only entry i of every vector, so the workers need no lock.
+      for (std::size_t k = 0; k < cutoffs.size(); ++k)
+        shares[k][i] = engine.tonnage(*fs[i], cutoffs[k]);
+    });
+    return !util::interrupt_requested();
+  });
+  // A target skipped on a request would look like one without an estimate.
+  if (!whole) raise_error(est::EstimError::invalid_parameters("interrupted"));
+  return shares;
 }
 
 // The member names must match those read in `dk_from_state`.
@@ -722,6 +765,15 @@
     "Raw values, or the column of `coords` holding them; they are\n"
     "Gaussian-transformed with the anamorphosis. Samples in another length\n"
     "unit than the variogram's and the search's lengths are refused.";
+constexpr const char* kDkTonnageDoc =
+    "Local proportion above `cutoff`.\n"
+    "\n"
+    "`cutoff` is a number in the unit of the fitted values, or a sequence of\n"
+    "such numbers. A number gives one array. A sequence gives a list with one\n"
+    "array per cutoff, in the order given, also when it holds a single\n"
+    "cutoff. The targets are kriged once for all cutoffs of a call, so a\n"
+    "tonnage curve is best asked for in one call. A target without an\n"
+    "estimate is NaN at every cutoff.";
 
 // ---- registration ---------------------------------------------------------------------------------
 
@@ -811,8 +863,8 @@
              kept_doc({"Local grade estimates.\n\n", search::kCentroidTargetsDoc}),
              [](const PyDisjunctive& self, const Bound& b) {
                const Dk& d = self.rec;
-               // Nothing is cached: each call kriges the factors again, so asking for several
-               // cutoffs repeats the search and the kriging for each.
+               // Nothing is cached: each call kriges the factors again, even right after a
+               // `predict_tonnage` at the same targets.
                const auto fs = factors(d, b[0]);
                std::vector<double> grade(fs.size(), NAN);
                for (std::size_t i = 0; i < fs.size(); ++i)
@@ -821,18 +873,23 @@
              });
 
   def_reader(cls, "predict_tonnage", s.dk_tonnage,
-             kept_doc({"Local proportion above `cutoff`.\n\n", search::kCentroidTargetsDoc}),
-             [](const PyDisjunctive& self, const Bound& b) {
-               // Converted before the kriging, so a wrong cutoff fails without the long run. It is
-               // used as a plain number, with no unit conversion here, and has to be in the unit
-               // of the fitted values.
-               const double cutoff = to_float(b[1], "cutoff");
+             kept_doc({kDkTonnageDoc, "\n\n", search::kCentroidTargetsDoc}),
+             [](const PyDisjunctive& self, const Bound& b) -> nb::object {
+               // Converted before the kriging, so a wrong cutoff fails without the long run. The
+               // cutoffs are used as plain numbers, with no unit conversion here, and have to be
+               // in the unit of the fitted values.
+               const Cutoffs cutoffs = cutoffs_arg(b[1]);
                const Dk& d = self.rec;
+               // The factors do not depend on the cutoff, so one run serves all of them.
                const auto fs = factors(d, b[0]);
-               std::vector<double> share(fs.size(), NAN);
-               for (std::size_t i = 0; i < fs.size(); ++i)
-                 if (fs[i]) share[i] = d.engine.tonnage(*fs[i], cutoff);
-               return units::tag(array1(std::move(share)), std::string_view("ratio"));
+               std::vector<std::vector<double>> shares = proportions(d.engine, fs, cutoffs.values);
+               const auto tagged = [](std::vector<double>& share) -> nb::object {
+                 return units::tag(array1(std::move(share)), std::string_view("ratio"));
+               };
+               if (!cutoffs.several) return tagged(shares.front());
+               nb::list out;
+               for (std::vector<double>& share : shares) out.append(tagged(share));
+               return out;
              });
 
   def_persistence<true>(
